When the connected pedal has any layout other than the plain one, the definition returned for a Qor delay or reverb model comes straight from the layout's table. The link between a knob and its sync toggle, set on the definition the caller passes in, is then lost, although the plain layout keeps it. Please keep that link, including its mask, when both the knob and the toggle are still the same controls in the layout. A control that the layout replaces must not inherit a link, and a link the layout's definition already has must stay as it is.

`qorFxModelDefinition` has two outcomes. For the plain layout, or for an effect that is not a Qor model of the block, it returns `definition` exactly as given. Otherwise it looks the model up in `assets.qorFxIn(layout)` and returns `m->definition()`. On that second path only the id of the caller's definition is used, and everything else on it is discarded.

For names, ranges and defaults that is right, because the layout's table is meant to supply the knobs. It is wrong for the sync link. `EffectParameter` has `syncToggleAlgId` and `syncToggleMask`, but `QorFxParam`, from which the table is made, has no field for either, so a definition built from it probably never carries a link. The module editor passes its library entry through this function, so a link on that entry would survive on a plain pedal and disappear on an Ember Crate. Whether the shipped entries of Qor models already carry such links still has to be checked, but the function should not treat the two layouts differently.

I considered going the other way: start from the caller's definition and overwrite its ranges with the layout's. That would require deciding what to do with every field and with every knob that only one side has. Starting from the layout's definition and copying just the link keeps the table in charge of everything it does describe. I also leave `unit` alone: a knob may keep its name while its scale changes with the layout, and then the old unit would be a lie.

The main risk is a layout that puts another control under a familiar number. The existing comment names such a case, the replaced parameter 6 of 755. Matching by `algId` alone would give the new control the link of the old one, so I require the name to match as well. The same danger exists at the other end of the link: the knob may be unchanged while the parameter it points to has become something else. The toggle therefore has to be found in the given definition and then again in the layout's one, by number and name, before the link is copied.

Take a definition with id 755 and a non-plain layout, where "Time" has `algId` 1, `syncToggleAlgId` 5 and `syncToggleMask` 1, and "Sync" has `algId` 5. Suppose the layout's table holds both knobs under the same numbers and names, without a link. At present the result has "Time" with no `syncToggleAlgId` and no `syncToggleMask`. With the new code it has 5 and 1 again, and its range, step and default are still those from the layout's table.

Now let the link of "Time" point to parameter 6, and let the layout hold a control with another name there. Today no link comes back, and that stays so, because the toggle has no counterpart in the layout's definition. The same holds if the given definition names a toggle that is not among its own parameters: there is nothing to compare, so I leave the link out instead of guessing.

A knob that already has `syncToggleAlgId` in the layout's definition is skipped, so the layout wins if its definition ever provides links. When a link is copied, number and mask are assigned together, so a link without a mask arrives without one. The early return for the plain layout is untouched, as is the fallback to the caller's definition when the layout's table lacks the model. If the given definition has no links at all, the result equals `m->definition()` as before.

A test should pass a Qor model's definition with a link set by hand and a non-plain layout, and expect number and mask to come back on the same knob while its limits are the layout's. A second one should rename the toggle in the given definition and expect no link. The opening comment of the file also needs a sentence, since it says that definitions come from the layout's table, and the link is now an exception to that.

@@ -2,10 +2,12 @@
  * Guards the custom FX tables by block and feature flag before turning a knob value or a model
  * choice into a frame. Knob limits and definitions come from the table of the pedal's layout,
  * while model identity, select ids and the picker list come from the base table, because a layout
- * changes neither fxId nor effectId. The functions keep no state of their own.
+ * changes neither fxId nor effectId. Neither table stores a knob's link to its sync toggle; that
+ * is taken from the definition the caller passes. The functions keep no state of their own.
  */
 #include "zumbralo/model/qor/qor_fx_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zumbralo/model/qor/qor_value_grid.h"
@@ -22,6 +24,37 @@
 // FX2 is left out: it has extra knobs here but no models, so the functions that also serve it test
 // kFx2 separately.
 bool modelBlock(int block) { return block == kDly || block == kRvb; }
+
+// The parameter of `definition` that is the same control as `knob`, or null. A layout may put
+// another control under the same algId, so the name must match too.
+const EffectParameter* sameKnobIn(const EffectDefinition& definition, const EffectParameter& knob) {
+  const auto it = std::find_if(definition.alg.begin(), definition.alg.end(), [&knob](const EffectParameter& p) {
+    return p.algId == knob.algId && p.name == knob.name;
+  });
+  return it == definition.alg.end() ? nullptr : &*it;
+}
+
+// Whether the toggle with that algId in `given` is still the same control in `shown`.
+bool keepsToggle(const EffectDefinition& given, const EffectDefinition& shown, std::int64_t algId) {
+  const auto toggle = std::find_if(given.alg.begin(), given.alg.end(),
+                                   [algId](const EffectParameter& p) { return p.algId == algId; });
+  return toggle != given.alg.end() && sameKnobIn(shown, *toggle) != nullptr;
+}
+
+// `shown` with the sync links of `given`, where knob and toggle are the same controls in both. A
+// link that `shown` already has stays.
+EffectDefinition withSyncLinksOf(const EffectDefinition& given, EffectDefinition shown) {
+  for (EffectParameter& knob : shown.alg) {
+    if (knob.syncToggleAlgId) continue;
+    const EffectParameter* source = sameKnobIn(given, knob);
+    if (!source || !source->syncToggleAlgId) continue;
+    if (!keepsToggle(given, shown, *source->syncToggleAlgId)) continue;
+    // Number and mask belong together, so a link without a mask is taken over without one.
+    knob.syncToggleAlgId = source->syncToggleAlgId;
+    knob.syncToggleMask = source->syncToggleMask;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -73,7 +106,9 @@
   const QorFxModel* m = assets.qorFxIn(layout).byFxId(definition.id);
   // The base table decided that this is a model; the layout's table supplies its knobs, such as
   // the replaced parameter 6 of 755.
-  return m ? m->definition() : definition;
+  if (!m) return definition;
+  // The table has no field for a sync link, so the links come from the definition as given.
+  return withSyncLinksOf(definition, m->definition());
 }
 
 EffectDefinition qorFxEditorDefinition(const DataAssets& assets, int block, const EffectDefinition& definition,
